The map view tests only ever put one marker on the map, so they cannot tell whether dragging, removing, clicking or blinking one marker disturbs its neighbour. Marker editing also sits in one long test, where a failed early step hides the later ones, a drag is a single mouse move, and the position a click should write is not checked. Cover a map with two markers, including the overview's dots and what a newly opened view shows after saving. Give each editing behaviour its own test, and keep the present checks.

The fixture builds one map and links exactly one device to it, "dev1" at "100:80". Every check on markers therefore asks what happened to that device and cannot ask what happened to anything else. If the remove control emptied the whole map, the present test would still pass, because it ends by expecting that the map has no Device child left.

The second weakness is the shape of MarkersMoveAndLeaveOnlyInEditMode. It walks through a click out of edit mode, a click in edit mode, a drag, the save and the removal, and each stage starts from what the one before left behind. A fatal assertion halfway, such as the one on loading the saved file, means that nothing is learned about the removal. A wrong position after the drag also drags the later checks along with it.

Two checks are weaker than their comments. The comment on the click in edit mode says that it still writes the position, but only the mapChanged count is compared, and the element would hold "100:80" even if nothing had been written. The drag is a press, one move and a release, whereas a hand on a mouse produces many moves. A marker that adds up its offsets wrongly between moves would not be noticed.

I want the second marker without disturbing the tests that rely on one. The overview test expects exactly one dot at (25, 20), so simply adding a device to the common SetUp would change what it means. Instead, SetUp takes its devices from a virtual function that returns the single device by default, and a derived fixture returns two. The single-marker tests keep their scene, and both fixtures share the same building steps.

I place "dev2" at (100, 200), 120 scene units below "dev1". The labels probably reach only a little way above their position, since the present test presses 8 and 12 pixels above it, so the two markers should not overlap at scale 1. None of the drags brings "dev1" lower than 155, and each drag ends well above the second marker, so a press meant for one should not land on the other.

The raw mouse calls turn into named gestures in the derived fixture: a click, a drag along a list of offsets, and the use of the remove control. Qt's convention for the button arguments is then explained once, next to the code that needs it. The positions of the label and the remove control are worked out from the marker each time they are asked for, so a marker that has moved needs no special care from the test. I considered leaving the raw calls and copying them into each smaller test, but that would repeat the same button arguments many times and make a slip easy.

For the click in edit mode, I first set the element's "pos" to "0:0" and then click the label without moving. Today the check on the count would pass whether or not the attribute was touched. With the altered attribute, the element has to read "100:80" again after the click, so the write itself is observed. The count of one mapChanged stays as it is.

For the drag, the present input is a single offset of (30, 20), which takes the marker from (100, 80) to (130, 100) and its element to "130:100". That remains the first case. The second goes through (10, 5) and (-20, 40) and ends at (-50, 30), all measured from the press, so the marker must end at (80, 130) with "80:130". An implementation that summed those three offsets would land at (70, 175) instead. The third goes out by (25, 25) and comes back, and must leave (80, 130) in place. After each case the second marker must still be at (100, 200), both in the scene and in its element.

I do not add drags at another zoom. The expected position would then depend on how fractional scene coordinates are rounded into the "x:y" text, and nothing here settles that. A guess would fix a number that nobody has decided on. At scale 1 screen pixels and scene units are equal, so the expected values follow from plain addition.

Saving gets a test of its own. It still reads the map through a second CMapFile, because only that proves the disk was written. It then goes one step further and opens a new view on that file, which is what an operator does the next day, and expects the marker at (130, 100). To build that view the same way as the fixture's, I move the construction into a helper that both use. The saved file has to outlive the view that holds it by raw pointer, so it is declared first. The same test also drags the marker in the original view after edit mode has ended and expects it to stay.

Removal is now checked in two stages. The dragged "dev1" goes first, and "dev2" must still be in the scene, in the tree and, after leaving edit mode, in the saved file. Then "dev2" is removed after edit mode is entered again, and only at that point does the old expectation of no Device child at all apply. The wait for the itemRemove signal stays, with a second wait for the count of two, since the signal is expected with the event loop running.

Out of edit mode, the drag that starts on the remove control's spot keeps its three checks: one click, no removal, and the marker still at (100, 80). In addition, the click has to name "dev1", and the other marker's spy has to stay empty. I make the count of one a fatal assertion there, because the next line reads the first entry of the spy and an empty spy would crash instead of failing.

Two smaller tests use the same pair of markers. One lets "dev1" blink through green and red and expects "dev2" to be white and not blinking at the end. The other hands the scene's items to a CThumbnail and expects dots at (25, 20) and (25, 50), a quarter of each place. After a drag by (40, 20) the first dot must be at (35, 25) and the second unchanged. I choose 40 and 20 because both divide by four, so rounding plays no part. The order of the dots probably follows the ids, since the items are kept in a QMap keyed by id.

What these tests should pin down is independence between markers, and the agreement of the scene, the element and the file at each step. One helper compares a marker's position with the "pos" text of its element, so a test cannot check one and forget the other. It builds the text itself instead of calling the program's own formatting, so a mistake in that formatting would still show up.

@@ -4,7 +4,8 @@
  * pointer and switches to the one map, so the tests begin with a shown scene at scale 1. Mouse and
  * wheel events go to the viewport, with positions worked out from scene coordinates, and results
  * are read back from the item, from its XML element or from a signal spy. Changes pass from the
- * item to its element at once and are checked on disk after edit mode ends.
+ * item to its element at once and are checked on disk after edit mode ends. A derived fixture puts
+ * a second marker on the map, to show that what happens to one marker leaves the other alone.
  */
 #include "EmapTestKit.h"
 #include "WidgetTestKit.h"
@@ -29,17 +30,26 @@
 #include <cmath>
 #include <memory>
 #include <tinyxml.h>
+#include <vector>
 
 using namespace EmapTestKit;
 using namespace std::chrono_literals;
 
 namespace {
 
-// A view over a file with one 800 by 600 map holding a device marker at (100, 80), shown.
+// A view over a file with one 800 by 600 map holding a marker for each of devices(), shown.
 class MapViewTest : public WidgetTest
 {
 protected:
-    // The order matters: the map and its device must be in the tree before initView reads it, and
+    struct Device
+    {
+        const char* id;
+        const char* pos;
+    };
+    // One marker at (100, 80), unless a derived fixture names others.
+    virtual std::vector<Device> devices() const { return {Device{"dev1", "100:80"}}; }
+
+    // The order matters: the map and its devices must be in the tree before initView reads it, and
     // the view needs its file before that. The map is the first in a new file, so its id is "1",
     // which switchMapScene asks for.
     void SetUp() override
@@ -49,16 +59,14 @@
         const QString picture = writePicture(home() + QStringLiteral("/hall.png"), 800, 600);
         TiXmlElement* map =
             m_file->newMap(QStringLiteral("Hall"), m_file->copyPicture(picture, QStringLiteral("Hall")), {});
-        auto* device = new TiXmlElement("Device");
-        device->SetAttribute("id", "dev1");
-        device->SetAttribute("pos", "100:80");
-        map->LinkEndChild(device);
+        for (const Device& each : devices()) {
+            auto* device = new TiXmlElement("Device");
+            device->SetAttribute("id", each.id);
+            device->SetAttribute("pos", each.pos);
+            map->LinkEndChild(device);
+        }
         m_file->maps()->LinkEndChild(map);
-        m_view = std::make_unique<CEMapView>(false, nullptr);
-        m_view->setMapFile(m_file.get());
-        m_view->resize(400, 300);
-        m_view->show();
-        m_view->initView(m_file->maps());
+        m_view = openView(*m_file);
         ASSERT_TRUE(m_view->switchMapScene(QStringLiteral("1"), {}));
     }
 
@@ -69,11 +77,22 @@
         FancyMessageBox::UnInstance();
     }
 
-    // The cast is unchecked, so "dev1" has to be a label item. When the scene has no such item the
-    // result is null.
-    CMapLabelItem* marker() const
-    {
-        return static_cast<CMapLabelItem*>(m_view->currentScene()->item(QStringLiteral("dev1")));
+    // A view of the file's maps; the caller switches to the one it wants. The view keeps a raw
+    // pointer, so the file has to outlive it.
+    static std::unique_ptr<CEMapView> openView(CMapFile& file)
+    {
+        auto view = std::make_unique<CEMapView>(false, nullptr);
+        view->setMapFile(&file);
+        view->resize(400, 300);
+        view->show();
+        view->initView(file.maps());
+        return view;
+    }
+    // The cast is unchecked, so the id has to be that of a label item. When the scene has no such
+    // item the result is null.
+    CMapLabelItem* marker(const char* id = "dev1") const
+    {
+        return static_cast<CMapLabelItem*>(m_view->currentScene()->item(QLatin1String(id)));
     }
     // The offset is added after the mapping, so it counts screen pixels whatever the zoom.
     QPoint onScreen(const QPointF& scenePos, const QPoint& offset = {}) const
@@ -137,73 +156,183 @@
     }
 }
 
-TEST_F(MapViewTest, MarkersMoveAndLeaveOnlyInEditMode)
-{
-    CMapLabelItem* item = marker();
-    ASSERT_NE(item, nullptr);
-    // Scrolls so that the marker and the places it is dragged to can be reached in the 400 by 300
-    // view.
-    m_view->translateto(QPoint(150, 100));
-    QWidget* viewport = m_view->viewport();
-    const int textWidth = int(item->textPosition().width());
+// The same map with two markers far enough apart not to overlap, and the gestures that edit them.
+class TwoMarkersTest : public MapViewTest
+{
+protected:
+    std::vector<Device> devices() const override
+    {
+        return {Device{"dev1", "100:80"}, Device{"dev2", "100:200"}};
+    }
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MapViewTest::SetUp());
+        ASSERT_NE(marker("dev1"), nullptr);
+        ASSERT_NE(marker("dev2"), nullptr);
+        // Scrolls so that the markers and the places they are dragged to can be reached in the 400
+        // by 300 view.
+        m_view->translateto(QPoint(150, 100));
+    }
+
+    void startEditing()
+    {
+        m_view->editButton()->click();
+        ASSERT_TRUE(m_view->isEditable());
+        EXPECT_EQ(m_view->editButton()->text(), QStringLiteral("Cancel the editor"));
+    }
+    void stopEditing()
+    {
+        m_view->editButton()->click();
+        EXPECT_FALSE(m_view->isEditable());
+    }
+
+    QPoint labelOf(const CMapLabelItem* item) const { return onScreen(item->pos(), QPoint(20, -8)); }
     // The remove control lies right of the text, so its place depends on the width of the text in
     // the current font.
-    const QPoint remove = onScreen(item->pos(), QPoint(textWidth + 18, -12));
+    QPoint removeControlOf(const CMapLabelItem* item) const
+    {
+        return onScreen(item->pos(), QPoint(int(item->textPosition().width()) + 18, -12));
+    }
+    // Every offset counts from the press, and the button is let go at the last one. For a move Qt
+    // names no button as the cause and lists the pressed ones as held; a release in turn no longer
+    // lists its own button as held.
+    void drag(const QPoint& from, const std::vector<QPoint>& way)
+    {
+        QWidget* viewport = m_view->viewport();
+        mouse(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        for (const QPoint& offset : way)
+            mouse(viewport, QEvent::MouseMove, from + offset, Qt::NoButton, Qt::LeftButton);
+        const QPoint end = way.empty() ? from : from + way.back();
+        mouse(viewport, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+    }
+    void click(const QPoint& at) { drag(at, {}); }
+    void useRemoveControlOf(const CMapLabelItem* item)
+    {
+        const QPoint control = removeControlOf(item);
+        // No button is held, so this is a hover over the control and not a drag.
+        mouse(m_view->viewport(), QEvent::MouseMove, control, Qt::NoButton, Qt::NoButton);
+        click(control);
+    }
+
+    // The device's element in the file's only map, null when there is none of that id.
+    static const TiXmlElement* deviceIn(const CMapFile& file, const char* id)
+    {
+        const TiXmlElement* map = file.topLevelMap(QStringLiteral("1"));
+        const TiXmlElement* found = map != nullptr ? map->FirstChildElement("Device") : nullptr;
+        while (found != nullptr && CMapFile::attribute(found, "id") != QLatin1String(id))
+            found = found->NextSiblingElement("Device");
+        return found;
+    }
+    // The marker and its element have to agree on the place.
+    void expectAt(const char* id, const QPoint& pos) const
+    {
+        EXPECT_EQ(marker(id)->pos(), QPointF(pos)) << id;
+        EXPECT_EQ(CMapFile::attribute(marker(id)->getNodeInfo(), "pos"),
+                  QStringLiteral("%1:%2").arg(pos.x()).arg(pos.y())) << id;
+    }
+};
+
+TEST_F(TwoMarkersTest, OutOfEditModeAMarkerOnlyReportsItsClick)
+{
+    CMapLabelItem* item = marker();
     QSignalSpy clicked(item, qOverload<QString>(&CMapLabelItem::Clicked));
+    QSignalSpy otherClicked(marker("dev2"), qOverload<QString>(&CMapLabelItem::Clicked));
     QSignalSpy removed(item, &CMapLabelItem::itemRmoved);
 
     // Out of edit mode the remove control's spot is a click and a drag moves nothing.
-    mouse(viewport, QEvent::MouseButtonPress, remove, Qt::LeftButton, Qt::LeftButton);
-    // For a move Qt names no button as the cause and lists the pressed ones as held; a release in
-    // turn no longer lists its own button as held.
-    mouse(viewport, QEvent::MouseMove, remove + QPoint(40, 30), Qt::NoButton, Qt::LeftButton);
-    mouse(viewport, QEvent::MouseButtonRelease, remove + QPoint(40, 30), Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(clicked.count(), 1);
+    drag(removeControlOf(item), {QPoint(40, 30)});
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked[0][0].toString(), QStringLiteral("dev1"));
+    EXPECT_EQ(otherClicked.count(), 0);
     EXPECT_EQ(removed.count(), 0);
-    EXPECT_EQ(item->pos(), QPointF(100, 80));
-
-    m_view->editButton()->click();
-    ASSERT_TRUE(m_view->isEditable());
-    EXPECT_EQ(m_view->editButton()->text(), QStringLiteral("Cancel the editor"));
-    // A click without moving still writes the position and tells the map.
+    expectAt("dev1", QPoint(100, 80));
+}
+
+TEST_F(TwoMarkersTest, AClickInEditModeWritesThePosition)
+{
+    CMapLabelItem* item = marker();
+    ASSERT_NO_FATAL_FAILURE(startEditing());
+    // A click without moving still writes the position and tells the map. The element gets a wrong
+    // place first, as the right one would be there without any writing.
+    item->getNodeInfo()->SetAttribute("pos", "0:0");
     QSignalSpy changed(m_view.get(), &CEMapView::mapChanged);
-    const QPoint label = onScreen(item->pos(), QPoint(20, -8));
-    mouse(viewport, QEvent::MouseButtonPress, label, Qt::LeftButton, Qt::LeftButton);
-    mouse(viewport, QEvent::MouseButtonRelease, label, Qt::LeftButton, Qt::NoButton);
+    click(labelOf(item));
     EXPECT_EQ(changed.count(), 1);
-    // A drag moves it by the mouse's way and its element follows.
-    mouse(viewport, QEvent::MouseButtonPress, label, Qt::LeftButton, Qt::LeftButton);
-    mouse(viewport, QEvent::MouseMove, label + QPoint(30, 20), Qt::NoButton, Qt::LeftButton);
-    mouse(viewport, QEvent::MouseButtonRelease, label + QPoint(30, 20), Qt::LeftButton, Qt::NoButton);
-    // The scale is still 1, so 30 and 20 screen pixels are as many scene units: 100 + 30 and 80 +
-    // 20.
-    EXPECT_EQ(item->pos(), QPointF(130, 100));
-    EXPECT_EQ(CMapFile::attribute(item->getNodeInfo(), "pos"), QStringLiteral("130:100"));
-
+    expectAt("dev1", QPoint(100, 80));
+}
+
+TEST_F(TwoMarkersTest, ADragMovesOneMarkerByTheMousesWay)
+{
+    CMapLabelItem* item = marker();
+    ASSERT_NO_FATAL_FAILURE(startEditing());
+    struct Case
+    {
+        std::vector<QPoint> way;
+        QPoint pos;
+    };
+    // The scale is still 1, so screen pixels are as many scene units: 100 + 30 and 80 + 20 at
+    // first. Each drag starts where the one before ended, and only the end of its way counts.
+    for (const Case& c : {Case{{QPoint(30, 20)}, {130, 100}},
+                          Case{{QPoint(10, 5), QPoint(-20, 40), QPoint(-50, 30)}, {80, 130}},
+                          Case{{QPoint(25, 25), QPoint(0, 0)}, {80, 130}}}) {
+        SCOPED_TRACE(::testing::Message() << c.way.size() << " moves");
+        drag(labelOf(item), c.way);
+        expectAt("dev1", c.pos);
+        expectAt("dev2", QPoint(100, 200));
+    }
+}
+
+TEST_F(TwoMarkersTest, LeavingEditModeSavesWhatTheNextViewShows)
+{
+    CMapLabelItem* item = marker();
+    ASSERT_NO_FATAL_FAILURE(startEditing());
+    drag(labelOf(item), {QPoint(30, 20)});
     // Leaving edit mode writes the file.
-    m_view->editButton()->click();
-    EXPECT_FALSE(m_view->isEditable());
+    stopEditing();
     // A second CMapFile reads from disk, so this cannot pass on the tree the view has changed in
     // memory.
     CMapFile saved(home());
     ASSERT_TRUE(saved.load());
-    EXPECT_EQ(CMapFile::readPos(saved.topLevelMap(QStringLiteral("1"))->FirstChildElement("Device")),
-              QPoint(130, 100));
-
-    // The remove control takes the marker and its element away.
-    m_view->editButton()->click();
+    EXPECT_EQ(CMapFile::readPos(deviceIn(saved, "dev1")), QPoint(130, 100));
+    EXPECT_EQ(CMapFile::readPos(deviceIn(saved, "dev2")), QPoint(100, 200));
+    const std::unique_ptr<CEMapView> reopened = openView(saved);
+    ASSERT_TRUE(reopened->switchMapScene(QStringLiteral("1"), {}));
+    const QGraphicsWidget* shown = reopened->currentScene()->item(QStringLiteral("dev1"));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->pos(), QPointF(130, 100));
+
+    // In the first view the marker is fixed again.
+    drag(labelOf(item), {QPoint(40, 30)});
+    expectAt("dev1", QPoint(130, 100));
+}
+
+TEST_F(TwoMarkersTest, TheRemoveControlTakesOnlyItsOwnMarkerAway)
+{
+    CMapLabelItem* item = marker();
+    ASSERT_NO_FATAL_FAILURE(startEditing());
+    // The control goes along with a marker that has been dragged.
+    drag(labelOf(item), {QPoint(30, 20)});
     QSignalSpy gone(m_view.get(), &CEMapView::itemRemove);
-    // Worked out again, as the marker has moved since the first place was taken.
-    const QPoint control = onScreen(item->pos(), QPoint(textWidth + 18, -12));
-    // No button is held, so this is a hover over the control and not a drag.
-    mouse(viewport, QEvent::MouseMove, control, Qt::NoButton, Qt::NoButton);
-    mouse(viewport, QEvent::MouseButtonPress, control, Qt::LeftButton, Qt::LeftButton);
-    mouse(viewport, QEvent::MouseButtonRelease, control, Qt::LeftButton, Qt::NoButton);
+    useRemoveControlOf(item);
     // The signal is waited for with the event loop running. From here on the checks go by id, not
     // through item, because the scene no longer holds it.
     ASSERT_TRUE(WidgetTestKit::waitForGui([&] { return gone.count() == 1; }));
     EXPECT_EQ(gone[0][0].toString(), QStringLiteral("dev1"));
     EXPECT_EQ(m_view->currentScene()->item(QStringLiteral("dev1")), nullptr);
+    EXPECT_EQ(deviceIn(*m_file, "dev1"), nullptr);
+    expectAt("dev2", QPoint(100, 200));
+    stopEditing();
+    CMapFile saved(home());
+    ASSERT_TRUE(saved.load());
+    EXPECT_EQ(deviceIn(saved, "dev1"), nullptr);
+    EXPECT_NE(deviceIn(saved, "dev2"), nullptr);
+
+    // The last marker goes the same way and leaves a map without devices.
+    ASSERT_NO_FATAL_FAILURE(startEditing());
+    useRemoveControlOf(marker("dev2"));
+    ASSERT_TRUE(WidgetTestKit::waitForGui([&] { return gone.count() == 2; }));
+    EXPECT_EQ(gone[1][0].toString(), QStringLiteral("dev2"));
+    EXPECT_TRUE(m_view->currentScene()->getItems().isEmpty());
     EXPECT_EQ(m_file->topLevelMap(QStringLiteral("1"))->FirstChildElement("Device"), nullptr);
 }
 
@@ -220,6 +349,19 @@
     item->stop();
     EXPECT_FALSE(item->isBlinking());
     EXPECT_EQ(item->textColor(), Qt::white);
+}
+
+TEST_F(TwoMarkersTest, BlinkingOneMarkerLeavesTheOtherWhite)
+{
+    CMapLabelItem* item = marker();
+    const CMapLabelItem* other = marker("dev2");
+    item->start();
+    EXPECT_TRUE(item->isBlinking());
+    ASSERT_TRUE(WidgetTestKit::waitForGui([&] { return item->textColor() == Qt::green; }));
+    ASSERT_TRUE(WidgetTestKit::waitForGui([&] { return item->textColor() == Qt::red; }));
+    EXPECT_FALSE(other->isBlinking());
+    EXPECT_EQ(other->textColor(), Qt::white);
+    item->stop();
 }
 
 TEST_F(MapViewTest, ThumbnailFramesWhatTheViewShows)
@@ -256,6 +398,19 @@
     EXPECT_TRUE(thumbnail.items().isEmpty());
 }
 
+TEST_F(TwoMarkersTest, ThumbnailHasADotWhereEachMarkerIs)
+{
+    CThumbnail thumbnail(nullptr);
+    thumbnail.setPixmap(QPixmap(800, 600));
+    thumbnail.setItems(m_view->currentScene()->getItems());
+    // The dots come in the order of the ids, each at a quarter of its marker's place.
+    EXPECT_EQ(thumbnail.items(), (QList<QPoint>{QPoint(25, 20), QPoint(25, 50)}));
+    ASSERT_NO_FATAL_FAILURE(startEditing());
+    drag(labelOf(marker()), {QPoint(40, 20)});
+    thumbnail.setItems(m_view->currentScene()->getItems());
+    EXPECT_EQ(thumbnail.items(), (QList<QPoint>{QPoint(35, 25), QPoint(25, 50)}));
+}
+
 TEST_F(MapViewTest, PayloadClaimsItsFormatsAndCarriesOnlyTheId)
 {
     MyMimeData data;
